The main window tests cover a close that the operator confirms or refuses, but nothing covers closeForShutdown(), the close used when the system asks the program to end. If that path stopped logging the logout, left a recording running or let an open question keep the window, these tests would still pass. Please cover it with a recording running, both when no question is open and when the operator's question is already on screen and gets a late "No". The existing checks for the refused and the confirmed close must stay.

The test for closing the main window goes through two answers to the question that close() raises. With "No", close() returns false, window 0 is still recording and no logout record exists. With "Yes", close() returns true, a record status signal with recording set to false arrives, and the logout record turns up in the log. Both halves depend on a person answering a message box.

CKorviMainWidget also has the public slot closeForShutdown(). Its contract is the operator's confirmed close without the question, for an end the system asked for, and it also applies while the question is open, which then has no say. Nothing in the closing test calls it. A regression there would probably be noticed only at a real logoff or shutdown, where a recording that is not stopped properly matters most.

The contract gives me the expectations directly. If this is the confirmed close, it has to leave what "Yes" leaves: a stopped recording and a logout record. To that I add that the window is no longer visible, because closeForShutdown() gives the test no result to check, whereas close() returns a bool. For the "Yes" case the visibility check follows from close() returning true, since Qt hides a widget whose close event is accepted.

The main obstacle is the set-up. Getting window 0 to record takes a record drive, a new login, a simulated device, a play window, up to two play requests and a polling start of the recording. All of that sits inside the body of the one closing test. Two more tests would need the same steps, and three copies of such a sequence would soon drift apart.

I therefore turn that set-up into a fixture member, recordOnWindowZero(), which draws on a surface that the caller owns. The class only declares it, and its definition stands where the steps are today, directly above the closing test. The steps and their comments keep their order, so the way the recording comes about does not change. The surface has to belong to the test, because the live view goes on drawing on it after the set-up has returned.

Moving the steps into a function creates a lifetime trap. The flags connected and shown are locals, and the two lambdas that set them capture by reference with &surface as the connection context. Today the flags and the surface live in the same test body. In a helper, the flags would be gone while the surface and its connections lived on, so a later showVideoRsp with result 0 would write to a dead stack slot. I use a local QObject named answers as the context instead. It is declared after the flags, so it is destroyed before them and takes both connections with it.

A second consequence concerns the ASSERT macros. In a helper, a failed ASSERT returns from that helper only, and the test would continue with no recording running. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline steps do now. The helper returns void, as those macros require.

The stop of the recording must be watched from before the close, because the signal may be emitted while the close is still running. The present test does this with a local flag named stopped. I keep the same rule in watchRecordStop(), which resets a fixture flag and connects to updateRecordStatus. I don't connect it during the set-up: a start that has no effect might also report false there, and the flag would then be true before any close. Called just before the close, it starts at false and becomes true only when a signal arrives with recording false.

The three results go into expectSettledClose(), so that the operator's "Yes" and both system closes are held to the same standard. It waits for the window to disappear, then up to 30 seconds for the stop, and then repeats the log query until the logout record turns up. The repetition stays necessary, because the record may be written after the close has returned. The "Yes" case loses no check by using it and gains the one on visibility.

For the plain system close, the new test shows the window, confirms that no logout is logged yet, and calls closeForShutdown() with no answer prepared. Under the present lines this call never happens, so a version of the slot that did nothing would pass unnoticed. With the new test, the same version leaves isVisible() at true and m_recordStopped at false, and the visibility and stop checks fail. If the slot wrongly raised the question, the call would block. I accept that, because a hanging test is still a visible failure, and a comment says what it means.

The case with the open question needs more care. The test calls close(), and once the question is up, the prepared action calls closeForShutdown() from inside it and then presses "No". In the refused close, "No" makes close() return false and keeps the recording running. Here the same "No" comes after the system has asked for the end, so the window must still go, the recording must stop and the logout must be logged.

I don't know whether the slot takes the box down itself or leaves that to the answer, and the test should not depend on it. The action holds the box in a QPointer and presses the button only if the box still exists. If the box remains open, the press ends it and the test can't hang; if it is hidden but alive, a second press should be harmless. I also leave the result of the outer close() unchecked, because the contract speaks about the window and not about that return value. A flag named asked records that the question really was open, so the test cannot pass without the situation it is about.

Pressing a button by its text is now needed in three places, and the existing test already spells out that loop twice. A small pressButton() with the same loop serves all of them. answerNextBox() would do for the plain "No" and "Yes", but it cannot run closeForShutdown() between the appearance of the box and the answer. I prefer one way of answering within this group of tests.

Two smaller points remain. Each new test ends the live view on window 0 while its surface still exists, as the closing test does. The opening comment says that an answer has to be prepared before the call that raises a box, so I add that a close the system asks for raises none. The cost is that the simulated device and the recording are started three times instead of once. I think that is worth it, because separate tests show directly which kind of close has broken.

@@ -5,7 +5,8 @@
  * window. Pages come from CFuncWidgetManager, while CGlobalLogic carries devices, recording and
  * tours, so a test acts on one and reads the effect from the other. Engine answers may arrive
  * through the event loop and are then awaited with waitForGui(). Message boxes block their caller,
- * so the answer to one has to be set up before the call that raises it.
+ * so the answer to one has to be set up before the call that raises it. A close the system asks for
+ * raises none; an answer is set up there only when the operator has opened the question first.
  */
 #include "app/CFuncWidgetManager.h"
 #include "app/ResumePreviewPages.h"
@@ -76,6 +77,38 @@
         }
         return false;
     }
+
+    static void pressButton(QWidget* box, const QString& text)
+    {
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (b->text() == text)
+                b->click();
+    }
+
+    // Brings up a live view on window 0, drawn on the caller's surface, and records it. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in it ends only this function.
+    void recordOnWindowZero(QWidget& surface);
+
+    // To be called right before the close, so that a stop reported while the close is still
+    // running is counted too, and an earlier one is not.
+    void watchRecordStop(QWidget& surface)
+    {
+        m_recordStopped = false;
+        QObject::connect(CGlobalLogic::Instance(), &CGlobalLogic::updateRecordStatus, &surface,
+                         [this](long, int, int, bool recording) { m_recordStopped |= !recording; });
+    }
+
+    // What a close leaves behind once the operator has confirmed it or the system has asked for it.
+    void expectSettledClose(const CKorviMainWidget& window)
+    {
+        EXPECT_TRUE(waitForGui([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(waitForGui([this] { return m_recordStopped; }, 30s));
+        // The record may reach the log after the close has returned, so the query is repeated
+        // until it turns up.
+        EXPECT_TRUE(waitForGui([] { return logoutLogged(); }));
+    }
+
+    bool m_recordStopped = false;
 };
 
 TEST_F(MainWindowEngine, AnOperatorWithoutARightGetsNoPageForIt)
@@ -125,7 +158,7 @@
     EXPECT_FALSE(other.offers(Widget_Backup));
 }
 
-TEST_F(MainWindowEngine, ClosingTheMainWindowLogsTheLogoutAndStopsRecording)
+void MainWindowEngine::recordOnWindowZero(QWidget& surface)
 {
     CGlobalLogic* logic = CGlobalLogic::Instance();
     // Recordings need a record drive, set as the record settings page sets it.
@@ -141,16 +174,17 @@
     // below come from it.
     const int device = addSimDevice(0, QStringLiteral("Door"));
     ASSERT_GT(device, 0);
-    QWidget surface;
     surface.resize(320, 240);
     surface.show();
     bool connected = false;
     bool shown = false;
+    // Ends both connections together with the flags they write to; the surface outlives them.
+    QObject answers;
     // Both connections are made before the first play request, so an early answer is not lost. The
     // flags are combined with |=, so a later signal for another device cannot clear them.
-    QObject::connect(logic, &CGlobalLogic::deviceConnected, &surface,
+    QObject::connect(logic, &CGlobalLogic::deviceConnected, &answers,
                      [&](long d) { connected |= d == device; });
-    QObject::connect(logic, &CGlobalLogic::showVideoRsp, &surface,
+    QObject::connect(logic, &CGlobalLogic::showVideoRsp, &answers,
                      [&](int result, long) { shown |= result >= 0; });
     ASSERT_GE(logic->createPlayWindow(0, uintptr_t(surface.winId()), 0), 0);
     // The first open logs the device in; the window opens on a second request.
@@ -169,37 +203,68 @@
             return logic->isRecording(0);
         },
         30s));
+}
+
+TEST_F(MainWindowEngine, ClosingTheMainWindowLogsTheLogoutAndStopsRecording)
+{
+    CGlobalLogic* logic = CGlobalLogic::Instance();
+    QWidget surface;
+    ASSERT_NO_FATAL_FAILURE(recordOnWindowZero(surface));
 
     CKorviMainWidget window(nullptr, Qt::Widget, Korvi_MainWidgetType_Main, currentUser());
     window.show();
     // "No" keeps the window and logs nothing.
-    answerNextModal([](QWidget* box) {
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("No"))
-                b->click();
-    });
+    answerNextModal([](QWidget* box) { pressButton(box, QStringLiteral("No")); });
     // close() returns false when the window refuses to close, which is how the "No" shows up here.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(logic->isRecording(0));
     EXPECT_FALSE(logoutLogged());
 
-    answerNextModal([](QWidget* box) {
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("Yes"))
-                b->click();
-    });
-    // Connected before the close, so that a stop reported while close() is still running is
-    // counted too.
-    bool stopped = false;
-    QObject::connect(logic, &CGlobalLogic::updateRecordStatus, &surface,
-                     [&](long, int, int, bool recording) { stopped |= !recording; });
+    answerNextModal([](QWidget* box) { pressButton(box, QStringLiteral("Yes")); });
+    watchRecordStop(surface);
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(waitForGui([&] { return stopped; }, 30s));
-    // The record may reach the log after close() has returned, so the query is repeated until it
-    // turns up.
-    EXPECT_TRUE(waitForGui([] { return logoutLogged(); }));
+    expectSettledClose(window);
     // Ends the live view on window 0 while the surface it draws on still exists.
     logic->stopRealPlayByWnd(0);
+}
+
+TEST_F(MainWindowEngine, AnEndTheSystemAsksForClosesTheMainWindowWithoutAQuestion)
+{
+    QWidget surface;
+    ASSERT_NO_FATAL_FAILURE(recordOnWindowZero(surface));
+
+    CKorviMainWidget window(nullptr, Qt::Widget, Korvi_MainWidgetType_Main, currentUser());
+    window.show();
+    EXPECT_FALSE(logoutLogged());
+    watchRecordStop(surface);
+    // No answer is set up, so a question raised here would block the test.
+    window.closeForShutdown();
+    expectSettledClose(window);
+    CGlobalLogic::Instance()->stopRealPlayByWnd(0);
+}
+
+TEST_F(MainWindowEngine, AnEndTheSystemAsksForOverrulesTheOpenQuestion)
+{
+    QWidget surface;
+    ASSERT_NO_FATAL_FAILURE(recordOnWindowZero(surface));
+
+    CKorviMainWidget window(nullptr, Qt::Widget, Korvi_MainWidgetType_Main, currentUser());
+    window.show();
+    bool asked = false;
+    answerNextModal([&](QWidget* box) {
+        asked = true;
+        const QPointer<QWidget> question(box);
+        window.closeForShutdown();
+        // The operator's "No" comes too late to keep the window. The box may be gone by now.
+        if (question)
+            pressButton(question, QStringLiteral("No"));
+    });
+    watchRecordStop(surface);
+    // The result is not checked, because what counts is the state the window ends up in.
+    window.close();
+    EXPECT_TRUE(asked);
+    expectSettledClose(window);
+    CGlobalLogic::Instance()->stopRealPlayByWnd(0);
 }
 
 TEST_F(MainWindowEngine, TheRecordQuestionsYesOpensRecordSettingsInTheWindowOfTheLivePage)
